When someone runs `novra` with a misspelled link such as `novra://previw`, the command says the link is unknown and prints the whole list of links. The reader has to compare that list with what they typed to find the slip. If the refused link is only a small misspelling of a known one, the refusal should also name that known link in a "Did you mean" line between the "Unknown link" message and the list. A link that resembles none of them gets the same answer as today. The status stays 2, and the suggested link is never opened on the user's behalf.

When `deepLinkRouteFromUrl` gives no route for an argument, the present code writes the "Unknown link" message with the argument in it, calls `printLinks(err)` and returns 2. That is correct, but it treats a slip of one letter and complete nonsense alike. The list comes from `deepLinkWords()`, which holds every route word, so it grows with the application's sections. The person who typed the link has to do the comparison that the program could do for them.

The main decision is whether to correct the link or only suggest one. I only suggest. A link can ask for a step such as Quick Clean, and acting on a guess is wrong even though the screens ask for confirmation themselves. Scripts also depend on status 2 to learn that the link was refused. So the branch keeps its first line, its list and its return value, and may gain one line between the message and the list.

To measure how close two links are, I count typing slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. A prefix or substring test would be shorter, but it misses a wrong or missing letter in the middle of a word, which is a very common mistake. Plain Levenshtein distance counts a swap as two slips, which is harsh for such an ordinary typing error, so `typingSlips` also keeps the row before the last one and charges one slip for a swap. The texts are short and this runs once, just before the process ends, so the cost does not matter.

The limit has to depend on the length of the word. With a fixed limit of two, a word of two letters would match almost any short input, including an empty one. I allow one slip for every three letters of the known word, rounded down. `quickclean` has ten letters and tolerates three slips, `preview` has seven and tolerates two, and a word of one or two letters tolerates none. The length is taken without the `novra://` start, because otherwise those eight fixed characters would loosen the limit for every link. This is why the start becomes the constant `kLinkStart`, which `knownLinks` then uses as well, so the two cannot disagree.

The raw argument is not a fair thing to compare. The route lookup ignores the case of the scheme and lower-cases the word, it ignores the query and fragment, and a link without a host is read from its path. If I compared the text as typed, `NOVRA:Previw?x=1` would look far from `novra://preview` although it has one real mistake. `plainLink` therefore rewrites the argument in the form of the known links: the scheme, then `://`, then the word up to the next slash, question mark or hash, all in lower case. It does not decode percent escapes, so an escaped character counts as several slips. At worst that costs a suggestion, and the list is still printed.

The scheme stays in the comparison on purpose. A slip in it, as in `nova://preview`, is one missing letter and deserves the hint just as much. An address of another kind is kept out by the same count: `https` differs from `novra` in all five letters, so `https://preview` is five slips away from `novra://preview`, above its limit of two. No separate rule for foreign schemes is needed.

Take `novra://previw`. Today the error stream gets `Unknown link: “novra://previw”` in the interface language, followed directly by the list. With the new lines, `typingSlips` gives 1 against `novra://preview`, which is within 2, so `Did you mean “novra://preview”?` appears before the list. For `novra://quickclaen` the swapped pair counts as 1 and the hint names `novra://quickclean`. For `novra://nonsense`, neither of these two words is within its limit, and if no other word is, the output stays as it is now.

Several known links may be equally close. `closestLink` replaces its candidate only when the new count is strictly smaller, so the first in sidebar order wins and the answer is stable. A count of zero is also possible for a refused link: `novra:/preview/extra` has no host, so its whole path is looked up and fails, while its first part is exactly `preview`. Suggesting `novra://preview` is right there. An empty word, as in `novra://`, is as many slips away as the known word has letters, which is always above a third of them, so it gets no hint.

The hint goes through `localized` like the message above it. A text without an entry in the language tables comes back unchanged, so until translations exist a reader in another language sees this one line in English. The translations are a follow-up in the string tables, and it still has to be checked whether anything in the project insists that every interface text has an entry. The function's contract, an unknown link's refusal with the known links on `err` and 2, remains true as it is written.

A test should pin down the hint for a missing letter, a swapped pair and a slip in the scheme, each with status 2, an empty `out` and the list still present after the hint. It should also check that `novra://`, `https://preview` and a word unlike any route produce no hint. One case with upper case and a query, such as `NOVRA:Previw?x=1`, would guard the rewriting step. `main` starts the application only when no status comes back, so a suggested link can never open a window.

@@ -1,7 +1,11 @@
 #include "app/shell/command_line_answer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/language/localized.h"
@@ -11,6 +15,9 @@
 
 namespace novra {
 namespace {
+
+// How every known link starts; its route word follows.
+constexpr std::string_view kLinkStart = "novra://";
 
 // An argument that names a link: it has a scheme before a colon ("novra:", "https:").
 bool looksLikeLink(std::string_view argument) {
@@ -27,7 +34,7 @@
 
 std::vector<std::string> knownLinks() {
     std::vector<std::string> links;
-    for (std::string_view word : deepLinkWords()) links.push_back("novra://" + std::string(word));
+    for (std::string_view word : deepLinkWords()) links.push_back(std::string(kLinkStart).append(word));
     return links;
 }
 
@@ -41,6 +48,53 @@
     stream << localized("Usage:") << "\n  novra [LINK]\n  novra --intent "
            << PurgeMemoryIntent::kCommandLineName << "\n  novra --help\n";
     printLinks(stream);
+}
+
+// `link` written the way the known links are: "NOVRA:Previw?x=1" gives "novra://previw".
+std::string plainLink(std::string_view link) {
+    const std::size_t colon = link.find(':');
+    std::string_view word = link.substr(colon + 1);
+    word.remove_prefix(std::min(word.find_first_not_of('/'), word.size()));
+    std::string plain(link.substr(0, colon));
+    plain.append("://").append(word.substr(0, word.find_first_of("/?#")));
+    for (char& c : plain)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return plain;
+}
+
+// The typing slips between two texts: letters missing, added or wrong, and neighbours swapped.
+std::size_t typingSlips(std::string_view typed, std::string_view meant) {
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(meant.size() + 1, i);
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The known link that `argument` most likely misspells, the first of equally close ones; none when
+// every link is more than one slip per three letters of its word away.
+std::optional<std::string> closestLink(std::string_view argument) {
+    const std::string typed = plainLink(argument);
+    std::optional<std::string> closest;
+    std::size_t fewest = 0;
+    for (const std::string& link : knownLinks()) {
+        const std::size_t slips = typingSlips(typed, link);
+        if (slips > (link.size() - kLinkStart.size()) / 3) continue;
+        if (closest && slips >= fewest) continue;
+        closest = link;
+        fewest = slips;
+    }
+    return closest;
 }
 
 // The toolkit's own options that take the next argument as their value ("-platform offscreen").
@@ -78,6 +132,8 @@
         }
         if (!deepLinkRouteFromUrl(argument)) {
             err << localized("Unknown link: “%@”", {argument}) << '\n';
+            if (const std::optional<std::string> closest = closestLink(argument))
+                err << localized("Did you mean “%@”?", {*closest}) << '\n';
             printLinks(err);
             return 2;
         }
